The consent question should state exactly what an approval commits to, but two of its numbers fail at the top of their 64-bit range. A very large reservation is shown rounded, so the person agrees to a different amount from the one that gets reserved. The approval count for a provider starts again at zero once it passes its largest value, and the next question then claims there were no earlier approvals. Show the exact reservation with six decimals, and let a full count stay at its largest value. Amounts of ordinary size must read as they do today, and refusals must stay the same.

The question exists so that a person can agree to one specific reservation. The number in front of them should therefore be the number that the approval adds to the policy. Today `cost` is made by casting `route.reservation_micro_usd` to `double`, dividing by 1'000'000.0 and printing with `{:.6f}`. The approval adds the same field as a `std::uint64_t`. The same value therefore takes two paths, and only the second one is exact.

A `double` has 53 bits of precision, while the reservation can use all 64. For small amounts this does not matter: 1500 prints as "0.001500" and 1 as "0.000001", as the present comment says. For the largest 64-bit value, 18446744073709551615, the cast and the division leave a neighbouring `double`, and the text comes out as "18446744073709.550781". The true amount is 18446744073709.551615, so the question is wrong from the third decimal on. The two start to differ at roughly 8.6 billion USD, where the gap between adjacent doubles exceeds one micro-dollar.

Nobody is likely to approve such a route in practice. Still, the field allows it, and the exact form is no harder to write. The quotient and the remainder by 1'000'000 are the whole dollars and the six decimals, so `fmt::format("{}.{:06}", ...)` over those two integers gives the text directly. The zero padding matters: 1500 has the remainder 1500, which has to appear as "001500". A reservation of 0 still gives "0.000000".

I considered `long double`, which would keep the existing expression almost unchanged. Its width depends on the platform, though, and the reader would have to work out whether the last decimal can be trusted. Integer division needs no such argument. Because fmt is already used for this value, the file does not need another formatting library. I put the conversion in a small function next to the question, where the comment about single micro-dollars can explain why the division is done on whole numbers.

The second number is the count of earlier approvals. The approval raises it with `++` on the entry in `acceptance_attempts`, and unsigned arithmetic wraps. If the entry holds 18446744073709551615, the next approval stores 0. The question takes its `prior` from this count, because the generate code reads it through `prior_inference_approvals`, so the person would then be told that the provider had never been approved. Reaching that value one call at a time is not realistic, but the count belongs to the persisted record, so it may already be high when it is read.

At the limit the count can either refuse the approval or stay where it is. A refusal would block a call that the person has just agreed to, and the reason would be a statistic that does not limit spending. It would also need a failure code of its own, since `BUDGET_OVERFLOW` describes the reservation. Staying at the largest value is the smaller distortion: the question goes on showing a very large number, which is close to the truth, where 0 is plainly false. The per-workspace usage sums already stop at the largest 64-bit value, so this follows a habit of the program.

The reservation itself must not saturate. Its sum keeps the present check with `__builtin_add_overflow` and the present `BUDGET_OVERFLOW` refusal, because a capped reservation would understate what was approved. Since the two totals treat overflow differently, I want to work them out side by side, with a comment that states the difference. One function takes the record, the policy and the route, and returns both new totals or the refusal. It reads the old count through `prior_inference_approvals`, so the approval continues from the same value that the question shows.

This also keeps the order that the present comment asks for. Both totals are ready before the record changes, and a refusal returns through `KAVRO_TRY` while the policy and the count are still untouched. After that point only two plain assignments precede the traces. Assigning through `operator[]` still creates the entry for a provider that has none, so a first approval stores 1 as it does today. With 700 reserved and a route of 300, the policy still ends at 1000.

The signatures stay as they are, so the callers need no change. `POLICY_REQUIRED` is still decided before the totals are computed, so a workspace without a policy gets the same answer as before, whatever its route costs. The only new include is `<limits>`, for the largest value of the count.

Tests should pin the edges as well as an ordinary amount. Asking about a route of `UINT64_MAX` should put "18446744073709.551615" into the shown text, while 1500 should still give "0.001500" and 0 should give "0.000000". For the approval, I would preset the provider's entry to `UINT64_MAX`, approve one route and expect the entry to be unchanged, then preset it to `UINT64_MAX - 1` and expect `UINT64_MAX`. A further case should preset a count and let the reservation overflow, then check that both the count and the stored reservation are as they were.

@@ -2,9 +2,12 @@
  * Puts one priced route before the user and, after a yes, books it in the gateway's record. The
  * prior count is read from the record, the question is asked with the lock free, and the approval
  * then runs under the lock. The approval takes no answer as input, so the caller may call it only
- * after the question came back ok.
+ * after the question came back ok. Amounts and counts stay whole 64-bit numbers on both sides, so
+ * the reservation shown in the question is exactly the one that the approval adds.
  */
 #include "gateway/state/inference_consent.hpp"
+
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -21,6 +24,20 @@
   return found == persisted.acceptance_attempts.end() ? 0 : found->second;
 }
 
+namespace {
+
+constexpr std::uint64_t kMicroUsdPerUsd = 1'000'000;
+
+// An amount in USD with six decimals, which keep a single micro-dollar visible: 1500 gives
+// "0.001500" and 1 gives "0.000001". The division is done on whole numbers because a double has
+// only 53 bits of precision and would round a large reservation; the largest 64-bit value gives
+// "18446744073709.551615".
+std::string usd_text(std::uint64_t micro_usd) {
+  return fmt::format("{}.{:06}", micro_usd / kMicroUsdPerUsd, micro_usd % kMicroUsdPerUsd);
+}
+
+}  // namespace
+
 std::expected<void, GatewayFailure> gateway_ask_inference_consent(const RouteDecision& route, std::uint64_t input_bytes,
                                                                std::uint64_t prior,
                                                                const std::optional<std::string>& file,
@@ -28,9 +45,7 @@
                                                                const common::ConfirmDialog& confirm) {
   const std::string version = std::to_string(route.policy_version);
   const std::string input = std::to_string(input_bytes);
-  // Six decimals keep a single micro-dollar visible: a reservation of 1500 shows as "0.001500",
-  // and one of 1 as "0.000001".
-  const std::string cost = fmt::format("{:.6f}", static_cast<double>(route.reservation_micro_usd) / 1'000'000.0);
+  const std::string cost = usd_text(route.reservation_micro_usd);
   const std::string prior_text = std::to_string(prior);
   const std::string file_text = file ? *file : dialog_texts::native_ui_text(locale, "none");
   const std::string title = dialog_texts::native_ui_text(locale, "inferenceTitle");
@@ -49,6 +64,31 @@
   return {};
 }
 
+namespace {
+
+// The two totals that the record holds once a route is approved.
+struct ApprovalTotals {
+  std::uint64_t reserved_micro_usd = 0;  // of the workspace's policy
+  std::uint64_t approvals = 0;           // of the route's provider
+};
+
+// Works the totals out without changing the record. With 700 reserved and a route of 300, the
+// reservation becomes 1000. A reservation that does not fit is refused, since a capped one would
+// understate what was approved. The count stops at its largest value instead: it limits nothing,
+// and a wrap to 0 would make the next question deny every earlier approval.
+std::expected<ApprovalTotals, GatewayFailure> totals_after_approval(const Persisted& persisted, const Policy& policy,
+                                                                    const RouteDecision& route) {
+  ApprovalTotals totals;
+  if (__builtin_add_overflow(policy.reserved_micro_usd, route.reservation_micro_usd, &totals.reserved_micro_usd)) {
+    return std::unexpected(GatewayError::BUDGET_OVERFLOW);
+  }
+  const std::uint64_t prior = prior_inference_approvals(persisted, route.provider);
+  totals.approvals = prior == std::numeric_limits<std::uint64_t>::max() ? prior : prior + 1;
+  return totals;
+}
+
+}  // namespace
+
 std::expected<void, GatewayFailure> gateway_approve_one_call_route(GatewayState& state, const Request& request,
                                                                 const RouteDecision& route) {
   // A flagged state never dispatches; nothing is recorded for it either.
@@ -58,16 +98,12 @@
   // without a stored policy is refused; no default is created for it.
   const auto policy = persisted.policies.find(request.workspace);
   if (policy == persisted.policies.end()) return std::unexpected(GatewayError::POLICY_REQUIRED);
-  // The sum goes into a local first, so an overflow leaves the stored reservation as it was. With
-  // 700 reserved and a route of 300, 1000 is stored.
-  std::uint64_t reserved = 0;
-  if (__builtin_add_overflow(policy->second.reserved_micro_usd, route.reservation_micro_usd, &reserved)) {
-    return std::unexpected(GatewayError::BUDGET_OVERFLOW);
-  }
+  // Both totals are ready before either is stored, so an overflow leaves the record as it was.
+  const ApprovalTotals totals = KAVRO_TRY(totals_after_approval(persisted, policy->second, route));
   // The record changes from here on, so a new refusal that must change nothing belongs above this
   // line.
-  policy->second.reserved_micro_usd = reserved;
-  ++persisted.acceptance_attempts[std::string(provider_name(route.provider))];
+  policy->second.reserved_micro_usd = totals.reserved_micro_usd;
+  persisted.acceptance_attempts[std::string(provider_name(route.provider))] = totals.approvals;
   gateway_trace_record(state, {.workspace = request.workspace,
                                .request_id = request.request_id,
                                .event = trace_event::kConsent,
